Four of the view controller tests put their controller on screen with the same hand-written steps, in three of them with a navigation controller around it. Taps by label carry a separate error string just to say why they failed, and the logging controller spells out its "name call" entry again in each appearance callback. This buries what a test is about and lets the copies drift apart. Please remove this repetition from the test scaffolding. Each existing check must stay, with the same expected log entries, and a failed tap must still report the driver's reason.

The repetition has three sources. The first is the setup: a test hands its controller to `window_->setRootViewController` and then calls `window_->makeKeyAndVisible`, and three tests first wrap the controller in a `NavigationController`. The second is the tap, which needs a local `std::string error`, its address as an argument and a trailing `<< error`. The third is in `Lifecycle`, where six callbacks each write `log_->push_back(name_ + " ...")` with their own literal.

None of this is wrong today, so the aim is purely to have one statement of each convention. The log format is the clearest case. The callbacks hide the separating space inside the literal, as in `" viewDidLoad"`, while `note` builds the entry as `name_ + " " + what`. These are two spellings of the same format, and a callback written without the leading space would compile and log `"BviewDidLoad"`.

For `Lifecycle` I add a small private `record` that takes the bare call name and appends `name_ + " " + what`. For a controller named `"B"`, `viewDidLoad` currently computes `"B" + " viewDidLoad"`, which is `"B viewDidLoad"`. Through `record("viewDidLoad")` it computes `"B" + " " + "viewDidLoad"`, which is the same string. The order does not move either: `loadView` still logs before it calls `ViewController::loadView()`.

I do not want to route those six callbacks through `note`, although it already has the right format. `note` drops an entry that equals the last or the second-to-last one, because layout runs in passes. If `viewWillAppear` wrongly ran twice in a row, `note` would hide the second call, whereas the present `push_back` shows it. So `record` must append unconditionally, and its comment says which calls it is for. `note` keeps its own body.

For the setup I add `show` to the fixture. It sets the root controller, makes the window key and visible, and then empties `log_`. The last step belongs there because two of the navigation tests already clear the log right after their setup, so that their expectations cover just the calls that their own steps cause. The other two callers use plain `ViewController` objects, which write nothing to `log_`, so clearing it is harmless for them.

In the push test the clear currently comes after `EXPECT_EQ(a->navigationController(), nav.get())`, and it now happens just before that check. This makes no difference, since `navigationController()` is a const lookup among the parents and runs no lifecycle call. The log is therefore still empty when `B` is created and pushed, and the first entry the push produces is still the first entry the test compares.

A test that inspects the log between setting the root and showing the window cannot use `show`, because the helper runs both steps and discards what they logged. Such a test should go on calling the window directly. I prefer that to a flag on the helper that switches the clearing off, since a flag would make each call harder to read than the two lines it replaces.

On top of `show` sits `showInNavigation`, which wraps the given controller, shows the container and returns it. The push and presentation tests need the returned `nav` for their checks. The bar button test uses `nav` for the setup alone, so it can ignore the result. Lifetime is safe there, because the window holds its root controller through a `std::shared_ptr`, so the navigation controller stays alive after the helper returns.

Callers keep their own pointer as well. Both helpers take a `std::shared_ptr<ViewController>` by value and move from that parameter, so `a` or `root` in the test is copied into the call and remains valid afterwards. A `std::shared_ptr<Lifecycle>` converts implicitly to the base pointer, which means that neither helper has to be a template.

For taps, a helper that contained the `ASSERT_TRUE` itself would be a trap: a fatal assertion returns only from the function it stands in, so the test would carry on after a failed tap. Instead `tap` returns a `::testing::AssertionResult`, and the test keeps `ASSERT_TRUE(tap("Back"))`. On success it yields `AssertionSuccess()`. On failure it yields `AssertionFailure()` with the driver's text streamed in.

Suppose the driver finds nothing that shows `"More"`. Now `driver_.tap` returns false, `error` holds its reason, and the assertion prints that reason because of `<< error`. With the helper, `ASSERT_TRUE` receives a false result carrying the same reason, prints it and still ends the test at that line. The expression in the report reads `tap("More")`, which is shorter but names the same label. The alert test keeps its local `error`, since it compares that text with expected messages.

No new cases are needed, because the existing checks already pin what matters. The exact log comparison after the push would catch a changed entry or a missing clear, the `front()` and `back()` checks would catch a stray entry at either end, and `pressed == 1` shows that the bar button was reached. The explicit `log_.clear()` before the `"Back"` tap stays where it is: it separates the push from the pop in the middle of a test, which is not something a setup helper can do. The file needs no further header, since the assertion result types come with gtest.

@@ -22,19 +22,22 @@
   public:
     Lifecycle(std::string name, std::vector<std::string>* log) : name_(std::move(name)), log_(log) {}
     void loadView() override {
-        log_->push_back(name_ + " loadView");
+        record("loadView");
         // Calls the base implementation so a view still exists after the call is logged.
         ViewController::loadView();
     }
-    void viewDidLoad() override { log_->push_back(name_ + " viewDidLoad"); }
-    void viewWillAppear(bool) override { log_->push_back(name_ + " viewWillAppear"); }
-    void viewDidAppear(bool) override { log_->push_back(name_ + " viewDidAppear"); }
-    void viewWillDisappear(bool) override { log_->push_back(name_ + " viewWillDisappear"); }
-    void viewDidDisappear(bool) override { log_->push_back(name_ + " viewDidDisappear"); }
+    void viewDidLoad() override { record("viewDidLoad"); }
+    void viewWillAppear(bool) override { record("viewWillAppear"); }
+    void viewDidAppear(bool) override { record("viewDidAppear"); }
+    void viewWillDisappear(bool) override { record("viewWillDisappear"); }
+    void viewDidDisappear(bool) override { record("viewDidDisappear"); }
     void viewWillLayoutSubviews() override { note("viewWillLayoutSubviews"); }
     void viewDidLayoutSubviews() override { note("viewDidLayoutSubviews"); }
 
   private:
+    // For every call but the layout ones: logged each time it comes, so that a repeated call
+    // shows.
+    void record(const std::string& what) { log_->push_back(name_ + " " + what); }
     // Layout runs in passes; one entry per kind in a row is enough here.
     void note(const std::string& what) {
         std::string entry = name_ + " " + what;
@@ -57,6 +60,31 @@
         clock_ = std::make_shared<foundation::ManualClock>();
         foundation::RunLoop::main().setClock(clock_);
         window_ = Window::create();
+    }
+
+    // Puts `root` on screen as the window's root controller. The log is empty afterwards, so a
+    // test sees only the calls that its own steps cause.
+    void show(std::shared_ptr<ViewController> root) {
+        window_->setRootViewController(std::move(root));
+        window_->makeKeyAndVisible();
+        log_.clear();
+    }
+
+    // As show, with `root` at the bottom of a new navigation controller, which is returned.
+    std::shared_ptr<NavigationController> showInNavigation(std::shared_ptr<ViewController> root) {
+        auto nav = std::make_shared<NavigationController>(std::move(root));
+        show(nav);
+        return nav;
+    }
+
+    // Taps what shows `label`. The result of a failed tap carries the driver's reason, so the
+    // test asserts on it directly.
+    ::testing::AssertionResult tap(const std::string& label) {
+        std::string error;
+        if (!driver_.tap(label, &error)) {
+            return ::testing::AssertionFailure() << error;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::shared_ptr<foundation::ManualClock> clock_;
@@ -83,11 +111,8 @@
 
 TEST_F(ViewControllerTest, PushAndPopRunTheAppearanceCallsOfBothControllers) {
     auto a = std::make_shared<Lifecycle>("A", &log_);
-    auto nav = std::make_shared<NavigationController>(a);
-    window_->setRootViewController(nav);
-    window_->makeKeyAndVisible();
+    auto nav = showInNavigation(a);
     EXPECT_EQ(a->navigationController(), nav.get());
-    log_.clear();
     auto b = std::make_shared<Lifecycle>("B", &log_);
     b->setTitle("Second");
     nav->pushViewController(b, true);
@@ -101,9 +126,8 @@
     EXPECT_EQ(nav->navigationBar().titleLabel()->text(), "Second");
     EXPECT_EQ(b->view()->frame().minY(), 64) << "below the status bar and the navigation bar";
     log_.clear();
-    std::string error;
     // Tapping "Back" pops B, which is detached: its parent becomes null.
-    ASSERT_TRUE(driver_.tap("Back", &error)) << error;
+    ASSERT_TRUE(tap("Back"));
     EXPECT_EQ(nav->topViewController(), a.get());
     EXPECT_EQ(log_.front(), "B viewWillDisappear");
     EXPECT_EQ(log_.back(), "A viewDidAppear");
@@ -115,24 +139,18 @@
 
 TEST_F(ViewControllerTest, RightBarButtonItemIsAButtonOnTheBar) {
     auto a = std::make_shared<ViewController>();
-    auto nav = std::make_shared<NavigationController>(a);
-    window_->setRootViewController(nav);
-    window_->makeKeyAndVisible();
+    showInNavigation(a);
     int pressed = 0;
     // The bar button is found by its image name, so tap("More") reaches it.
     a->navigationItem().setRightBarButtonItem(
             BarButtonItem::withImage(Image::named("More"), BarButtonItemStyle::Plain, [&](BarButtonItem&) { ++pressed; }));
-    std::string error;
-    ASSERT_TRUE(driver_.tap("More", &error)) << error;
+    ASSERT_TRUE(tap("More"));
     EXPECT_EQ(pressed, 1);
 }
 
 TEST_F(ViewControllerTest, OnePresentationPerPresenterAndDismissFromInside) {
     auto root = std::make_shared<Lifecycle>("root", &log_);
-    auto nav = std::make_shared<NavigationController>(root);
-    window_->setRootViewController(nav);
-    window_->makeKeyAndVisible();
-    log_.clear();
+    auto nav = showInNavigation(root);
     auto sheet_root = std::make_shared<Lifecycle>("sheet", &log_);
     auto sheet = std::make_shared<NavigationController>(sheet_root);
     bool completed = false;
@@ -176,8 +194,7 @@
 
 TEST_F(ViewControllerTest, AlertsWaitForAnAnswerAndRunTheHandlerAfterDismissal) {
     auto root = std::make_shared<ViewController>();
-    window_->setRootViewController(root);
-    window_->makeKeyAndVisible();
+    show(root);
     std::vector<std::string> answers;
     auto alert = AlertController::create("Vistle", "Switching to VNC Mode?", AlertControllerStyle::Alert);
     alert->addAction(AlertAction::create("Yes, Switch VNC Mode", AlertActionStyle::Default, [&](AlertAction& a) {
